The Texas message tests cover event reading mostly on the good path. The minimum bet test promises any integer width but has no 16-bit value, and a JSON text is the sole wrongly typed value it tries. For the private card payload, the one refusal checked is a missing parameter, so a card that is present but unusable could be accepted or reported as absent unnoticed. Extend the tests to 16-bit, floating, bool and null minimum bets, to unusable card values whose error must name the member, and to events that have no payload key. Existing checks must stay.

The two tests that read a received event each build a parameter table, wrap it in an `Event` and call a reader. The minimum bet test goes through rows for a 64-bit, a 32-bit and a byte value, then a JSON text and an absent value. The payload test stores one good pair of cards, reads it back, and then asks for a `PlayerItem` parameter that was never stored.

The minimum bet rows leave a hole that the test's own name hides. `net::Value` has four integer tags, and the 16-bit one has no row, although `readMinBet` is declared to accept a plain integer of any width. On the refusing side, the JSON text is the only wrongly typed value. A reader that turned a double, a bool or a null into a number would pass all of today's rows.

The payload test has a similar gap. Its error check proves that a missing parameter is called absent, but nothing proves the reverse, that a present but unusable value is not called absent. That difference matters to whoever reads the error: absent suggests a wrong key or an event without the parameter, while a bad member points at the text the server sent. The codec reports a failure at the current member, so the error should name that member, and I want that pinned down for an event payload.

For the minimum bet I extend the existing table, because each row already carries a label, an optional value and the expected result. A 16-bit 300 must come back as 300. The double 500.0, the bool `true` and a default-constructed `net::Value`, which is null, must each give an empty result. I choose 500.0 rather than 500.5 on purpose: it is a whole value, so a reader that accepted whole doubles would fail on it, whereas 500.5 might be refused for its fraction alone. The null row also differs from the absent row, since the key is in the table but holds nothing usable.

The refused cards need several events that differ only in one stored value. Copying the table setup a third time would bury that difference, so I put the setup into a small helper, `eventWith`, which takes the event code, the parameter key and an optional value. It creates a new table on every call and leaves the key out when the value is empty. The two existing tests can use it without losing a check, and the rule that one row's value cannot stand in for the absent one still holds.

The helper takes the key explicitly instead of asking `payloadKey` for it. Looking the key up inside the helper would be shorter, but the private card test would then store and read through the same lookup, and a wrong mapping would cancel itself out. With `TexasParameterKey::PrivateCard` written at the call, that test still fails if `payloadKey` returns some other key.

All the refused cards keep `Card1` at 11 and spoil only `Card2`, so each error has exactly one member to name. For a `Card2` of `"133"` in quotes, today's tests have no expectation at all. With the new row the text is `{"Card1":11,"Card2":"133"}`, the read must give no cards, and the error must contain `Card2` and must not contain "absent". The same holds for `null`, for 10.5 and for 5000000000. The last of these is a valid whole number that does not fit the 32-bit card field, so it catches silent narrowing.

I check only the member name, not the full error text. The exact wording belongs to the JSON code, and repeating it here would make these tests fail whenever a message is rephrased. I also leave out a text that is cut off in the middle. That is a grammar error with no obvious member to blame, so it would need a different expectation from the other rows.

The last gap is `payloadKey` itself, which is asked only about `PrivateCard`. It is declared to give no key for `PlayGame`, which carries nothing the client reads, and none for a code that names no event. I test both. For the second I use 130, which falls in the gap between `PrivateCard` at 129 and `PlayGame` at 131. An assertion that 130 is not a member comes first, so if an event with that number is ever introduced, the test says plainly that its premise has gone.

Finally, the comment at the top of the file says that the last two tests fill a parameter table, and that stops being true. It has to speak of four tests and mention the key lookup as well as the two readers. No production code needs to change, because every new expectation follows from what the readers and the codec already declare.

@@ -2,9 +2,9 @@
  * Checks how the Texas hold'em message objects turn into JSON text and back, and how values are
  * read out of a received event. Most tests pass literal texts through json::decode and json::write
  * and compare whole strings, which pins member names, their order and the handling of null. The
- * last two instead fill a parameter table, wrap it in an Event and read it through readMinBet or
- * readPayload. Others fix what numbers inside a decoded object mean, such as seat positions and
- * hand ranks.
+ * last four instead cover events: which parameter key an event leads to, and what readMinBet and
+ * readPayload make of the value stored there. Others fix what numbers inside a decoded object
+ * mean, such as seat positions and hand ranks.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     const auto value = json::decode<T>(text, &error);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(json::write(*value), text);
+}
+
+// An event with a parameter table of its own that holds at most one value. An empty value leaves
+// the key out of the table.
+Event eventWith(TexasEventCode code, TexasParameterKey key,
+                const std::optional<net::Value>& value) {
+    auto parameters = std::make_shared<net::ParameterTable>();
+    if (value) {
+        parameters->set(static_cast<std::uint8_t>(key), *value);
+    }
+    return Event(static_cast<std::uint8_t>(code), 8, parameters);
 }
 
 // Spliced into the player, gift action and table status texts below, so a change to the gift's
@@ -192,20 +203,20 @@
     const Row rows[] = {
         {"64-bit", net::Value(std::int64_t{5'000'000'000}), 5'000'000'000},
         {"32-bit", net::Value(std::int32_t{500}), 500},
+        {"16-bit", net::Value(std::int16_t{300}), 300},
         {"byte", net::Value(std::uint8_t{200}), 200},
         {"a JSON text is not read", net::Value(std::string("500")), std::nullopt},
+        {"a whole double is not read", net::Value(500.0), std::nullopt},
+        {"a bool is not read", net::Value(true), std::nullopt},
+        {"null under the key", net::Value(), std::nullopt},
         {"absent", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new table for each row keeps an earlier value from standing in for the absent one.
-        auto parameters = std::make_shared<net::ParameterTable>();
-        // The absent row leaves the key out of the table altogether, which must give an empty
-        // result and not 0.
-        if (row.value) {
-            parameters->set(static_cast<std::uint8_t>(TexasParameterKey::MinBet), *row.value);
-        }
-        const Event event(static_cast<std::uint8_t>(TexasEventCode::UpdateMinBet), 8, parameters);
+        // Each row gets its own table, so no earlier value can stand in for the absent one. The
+        // absent row leaves the key out altogether, which must give an empty result and not 0.
+        const Event event =
+            eventWith(TexasEventCode::UpdateMinBet, TexasParameterKey::MinBet, row.value);
         EXPECT_EQ(readMinBet(event), row.minBet);
     }
 }
@@ -213,10 +224,8 @@
 // Follows the path of a private card event: payloadKey turns the event code into a parameter key,
 // and readPayload decodes the JSON text stored under it.
 TEST(TexasMessages, PayloadIsReadFromTheEventsFixedKey) {
-    auto parameters = std::make_shared<net::ParameterTable>();
-    parameters->set(static_cast<std::uint8_t>(TexasParameterKey::PrivateCard),
-                    std::string(R"({"Card1":11,"Card2":133})"));
-    const Event event(static_cast<std::uint8_t>(TexasEventCode::PrivateCard), 8, parameters);
+    const Event event = eventWith(TexasEventCode::PrivateCard, TexasParameterKey::PrivateCard,
+                                  net::Value(std::string(R"({"Card1":11,"Card2":133})")));
     const auto key = payloadKey(TexasEventCode::PrivateCard);
     ASSERT_TRUE(key);
     const auto cards = readPayload<CardItem>(event, *key);
@@ -230,5 +239,38 @@
     EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+// A payload that is present but holds an unusable card must be refused with an error that names
+// the member. Calling it absent would point the reader of the error at the wrong fault.
+TEST(TexasMessages, UnusableCardIsRefusedByName) {
+    struct Row {
+        const char* what;
+        const char* card2;
+    };
+    const Row rows[] = {
+        {"quoted", R"("133")"},
+        {"null", "null"},
+        {"fraction", "10.5"},
+        {"beyond 32 bits", "5000000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = std::string(R"({"Card1":11,"Card2":)") + row.card2 + "}";
+        const Event event = eventWith(TexasEventCode::PrivateCard, TexasParameterKey::PrivateCard,
+                                      net::Value(text));
+        std::string error;
+        EXPECT_FALSE(readPayload<CardItem>(event, TexasParameterKey::PrivateCard, &error));
+        EXPECT_NE(error.find("Card2"), std::string::npos) << error;
+        EXPECT_EQ(error.find("absent"), std::string::npos) << error;
+    }
+}
+
+// PlayGame carries nothing the client reads, and 130 names no event, so neither leads to a key.
+TEST(TexasMessages, EventWithoutAPayloadHasNoKey) {
+    EXPECT_FALSE(payloadKey(TexasEventCode::PlayGame));
+    const auto unknown = static_cast<TexasEventCode>(130);
+    ASSERT_FALSE(isMember(unknown));
+    EXPECT_FALSE(payloadKey(unknown));
+}
+
 }  // namespace
 }  // namespace quorva::protocol::texas
